A handler has no clean way to have one particular text or JSON reply sent exactly as it wrote it. Compression looks at size, content type and an existing Content-Encoding, and ignores what the reply's own Cache-Control says. Please honour the standard `no-transform` directive there: a reply that carries it, in any letter case, beside other directives or on a second Cache-Control line, should go out with its body untouched, no Content-Encoding, and no Vary added by compression. This matters for replies whose exact bytes or length count. The choice of coding from Accept-Encoding must stay as it is.

`compressReply` starts with one condition that decides whether a reply qualifies: the body must reach `kMinCompressBytes`, `compressibleType` must accept the Content-Type, and there must be no Content-Encoding yet. A reply that passes gets `Vary: Accept-Encoding` and is then a candidate for compression. Nothing in that condition reads Cache-Control, so a handler that marks its reply `no-transform` is treated like any other handler.

The only opt-out a handler has today is indirect. It could set a Content-Encoding of its own, for example `identity`, because `has_header("Content-Encoding")` makes the function return. That puts a header on the wire that describes no real coding, just to steer the server. Changing the Content-Type to something that is not compressible would be worse, since it misinforms the client about the body.

`no-transform` is the standard directive for this wish. Strictly, it addresses intermediaries rather than the origin server, but a compression step that runs after the handler plays much the same role towards the handler's reply. The directive also has the advantage that a proxy further along reads the same header and leaves the body alone too. A private marker header or an extra parameter on `compressReply` would need agreement with other code, and the engine calls the function with just the request and the response.

Cache-Control is a comma-separated list, so the check has to split it. A plain substring search for `no-transform` would also match a longer extension directive that contains those characters, and it would miss `No-Transform`. `chooseCoding` already walks a comma-separated value with `find(',', i)` and `substr`. I prefer to move that walk into a small template, `eachListItem`, and use it for both headers, instead of writing the same index arithmetic a second time. The new predicate, `noTransform`, then only has to lower-case each item and compare it whole.

Moving the walk must not change how a coding is chosen. The loop condition stays `i <= value.size()`, so an empty Accept-Encoding still makes one pass with an empty item, and `gzip,` still gives `gzip` and then an empty item. The one difference is that items arrive already trimmed. `chooseCoding` trims the name again after cutting at the semicolon, which is still needed for `gzip ;q=0.5`, so the extra trim has no effect on the weights. For `gzip;q=0.8, *;q=0.5`, the old loop and the new callback both set `gz` to 0.8 and `any` to 0.5, and the comment below the loop still describes the result correctly: gzip.

A reply can carry Cache-Control on more than one line, because `ResponseWriter` offers `addHeader` beside `setHeader`. Reading just the first value would make the outcome depend on the order in which a handler adds its directives. `noTransform` therefore goes through `res.headers.equal_range("Cache-Control")` and looks at each line. When the header is absent the range is empty, and the function returns false without splitting anything.

The position of the check matters as well. I place it after the existing condition and before `Vary` is added. The comment there explains that a reply sent uncompressed still depends on Accept-Encoding, but that does not hold for a `no-transform` reply: it is the same for every client, so a Vary would only split a shared cache for no benefit. The public description of `compressReply` promises Vary on replies that could be compressed, and this one could not. A Vary that the handler set itself stays, since the function returns without touching the headers.

Take a 5000-byte `application/json` reply with `Cache-Control: private, No-Transform` and a request that accepts gzip. Today it passes the condition, because 5000 is above the 1024 of `kMinCompressBytes`, gets `Vary: Accept-Encoding`, and goes on towards gzip. With the check, the items are `private` and `No-Transform`. The second one matches once it is in lower case, and the function returns with body and headers as the handler left them. With `Cache-Control: private, max-age=60` no item matches, and the reply continues exactly as before.

The splitter knows nothing about quoted strings, so a value such as `no-cache="a, no-transform, b"` would count as carrying the directive. I accept that: a quoted list that names this very word is improbable, and the consequence is an uncompressed but correct reply. Making the splitter aware of quotes would also change how malformed Accept-Encoding values are read, which I want to leave alone.

Tests should call `compressReply` with a body large enough to compress and check that body, Content-Encoding and Vary are untouched for `no-transform` alone, in mixed case, after another directive, and on a second Cache-Control line. A counterpart with `max-age=60`, and one with a longer directive such as `x-no-transform`, should still be compressed. For `chooseCoding`, the empty value, a trailing comma, `gzip;q=0.8, *;q=0.5` and `br;q=0, *` pin down that sharing the walk changes nothing. The summary in the public header lists the replies left uncompressed and deserves a mention of this case later.

@@ -4,7 +4,8 @@
  * compressed, which looks in the process-wide copies and falls back to compress. The copies form a
  * least-recently-used list with a hash index, both guarded by one mutex, while compressing and
  * mapping memory happen outside it. Copies are handed out as shared pointers, so one dropped from
- * the list stays mapped until its last reader lets go.
+ * the list stays mapped until its last reader lets go. A handler keeps a reply out of all this by
+ * giving it the Cache-Control directive no-transform.
  */
 #include "http/compression.h"
 
@@ -39,6 +40,20 @@
     if (b == std::string::npos) return {};
     const std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Calls f with each item of a comma-separated header value, without the blanks around it. Empty
+// items are passed on as empty texts, so an empty value gives one call. Quoted strings get no
+// special treatment: a comma inside one separates items too.
+template <class F>
+void eachListItem(const std::string &value, F f) {
+    std::size_t i = 0;
+    while (i <= value.size()) {
+        std::size_t end = value.find(',', i);
+        if (end == std::string::npos) end = value.size();
+        f(trim(value.substr(i, end - i)));
+        i = end + 1;
+    }
 }
 
 bool gzip(const std::string &in, std::string &out, int level) {
@@ -219,6 +234,21 @@
     return true;
 }
 
+// Whether the handler asked for the body to be sent as it is, with the directive no-transform in
+// the reply's Cache-Control.
+bool noTransform(const httplib::Response &res) {
+    bool found = false;
+    // The header may be there more than once, and its lines together form one list.
+    const auto lines = res.headers.equal_range("Cache-Control");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        eachListItem(it->second, [&found](const std::string &item) {
+            // Compared whole, so a longer directive that contains the word does not count.
+            if (lowerAscii(item) == "no-transform") found = true;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 std::size_t compressedCopiesHeld() { return copies().held(); }
@@ -226,14 +256,9 @@
 Coding chooseCoding(const std::string &acceptEncoding) {
     // Weights of the codings named, "*" for any other; absent: not accepted.
     double br = -1, gz = -1, any = -1;
-    std::size_t i = 0;
-    // An empty header makes one pass with an empty name, which matches nothing, so all weights
+    // An empty header gives one call with an empty name, which matches nothing, so all weights
     // stay -1 and the result is Identity.
-    while (i <= acceptEncoding.size()) {
-        std::size_t end = acceptEncoding.find(',', i);
-        if (end == std::string::npos) end = acceptEncoding.size();
-        const std::string item = acceptEncoding.substr(i, end - i);
-        i = end + 1;
+    eachListItem(acceptEncoding, [&](const std::string &item) {
         std::size_t semi = item.find(';');
         const std::string name = lowerAscii(trim(item.substr(0, semi)));
         double q = 1;
@@ -248,7 +273,7 @@
         if (name == "br") br = q;
         else if (name == "gzip" || name == "x-gzip") gz = q;
         else if (name == "*") any = q;
-    }
+    });
     // "*" stands in just for codings that were not named. "gzip;q=0.8, *;q=0.5" gives gzip 0.8 and
     // brotli 0.5, so gzip; "br;q=0, *" keeps brotli at 0 and also gives gzip.
     if (br < 0) br = any;
@@ -280,6 +305,9 @@
     if (res.body.size() < kMinCompressBytes || !compressibleType(res.get_header_value("Content-Type")) ||
         res.has_header("Content-Encoding"))
         return;
+    // Ahead of Vary: such a reply is the same whatever the client accepts, so a shared cache needs
+    // just one copy of it.
+    if (noTransform(res)) return;
     // Added before the returns below, because a reply sent uncompressed also depends on the
     // request's Accept-Encoding, and a shared cache has to know that.
     res.headers.emplace("Vary", "Accept-Encoding");
